When mailing goes wrong, the composer's log hardly helps. It shows the outcome, but a failure is logged without its reason, a request refused during a send leaves no trace, and nothing tells why a draft was written instead of a send. Please make the log show which way each request went and why, including what is wrong with an unusable account, where a draft ended up and whether a cancel stopped anything. Our own wording must not include addresses, account names, subjects or bodies. The existing result lines, signals and return values must stay as they are.

Today report() is the place where an outcome is logged, and it writes only logLine(result) before it emits finished(). The errorText that it receives goes to the signal and nowhere else. For a failure the log therefore reads "Result: not sent", while the explanation exists one line further down and is lost as soon as the screen's alert is closed. That is the first gap, because the reason is already in hand at that point.

The second gap is the choice that compose() makes. It reads the account, and when current.isConfigured() is true it sends, otherwise it goes on to writeDraft(). Neither branch logs anything. Someone who expects a direct send and gets a draft has to guess which setting was rejected, because isConfigured() answers only yes or no. canSendMail() has the same weakness: a false answer probably ends in an alert for the user, with no record of what was missing.

The third gap is the silent exits. compose() returns false and saveDraft() returns an empty string while m_sender.isSending() is true, and neither reaches report(). The view controller calls compose() without using its return value, so such a refusal can vanish completely. In cancel(), stopping a running send and closing an idle composer both end in a Canceled outcome, and the log does not distinguish them.

I put the account wording into one file-local function, describeAccount(), because both canSendMail() and compose() need it. For a usable account it gives serverUrl(), which already combines the host, the port and the security mode, and says whether a login is used. For an unusable one it lists the problems found in the host, the port and the sender address. Those are the three things that MailAccount documents as the conditions for isConfigured(), and isValidHost() and MailFormat::isValidAddress() are available to check two of them.

The function explains a decision and must not take it. compose() and canSendMail() still rely on isConfigured() and MailAvailability::canSendMail(), so the new checks cannot alter any result. My port check, 1 to 65535, is probably the same as the one inside isConfigured(), but that still has to be checked. If the two ever disagree and no problem is found, the text says "reason unknown", which is more honest than an empty list.

When no account was set on the composer, the account comes from the settings file in the documents folder, and a user can easily edit the wrong copy. For an unusable account I therefore add the path of the file that was consulted. An account passed through setAccount() has no such file, so the function takes a flag, and the callers pass !m_account. Naming a file in that case would send the reader to the wrong place.

Privacy limits what I write. The lines give the number of recipients, not their addresses, and describeAccount() names neither senderAddress nor userName, only that an address is missing or invalid, or that a login is used. The subject and the body do not appear. The failure text is the exception, because I log it exactly as it arrives, and the text for a refused recipient probably quotes that recipient. I accept this, since the same text already goes out with finished(), and rewriting it would cost the detail that makes it useful. A comment in report() states this.

The reason could be appended to the result line, but I keep it separate. The existing test looks for MailComposer::logLine(c.result) as an entry of the captured log lines, so the result line has to stay exactly as it is. report() writes it first, then a "Reason:" line for Result::Failed, and only then emits finished(), so that whatever a receiver logs comes after both. A Saved outcome with a note gets no reason line, because compose() already warns about the unopened draft with its path, and a second copy would be noise.

Take a compose() call with one recipient, no account set, a settings file without host and sender, the port left at 587, and a draft folder that cannot be written. Under the present lines the log gets "Result: not sent" from this class and nothing more. Under the new lines it first gets "Compose: draft for 1 recipient(s), account not configured: no host, no sender address", followed by the settings file path in parentheses. Then come "Draft not written in" with the folder, "Result: not sent", and "Reason:" with the text from MailDraft::save().

As a second example, take cancel() on a composer that is idle. At present it logs only the canceled result, which is the same line that a stopped send ends with. With the new lines "Cancel: nothing under way" comes before it, whereas a running send gives "Cancel: stopping the send under way" and the result follows once the sender has stopped. The calls to m_sender.cancel() and report() stay in the same branches as before.

For the levels, I use qCInfo for the normal course of a request and for the unavailable answer, which is an answer and not a fault. Refusals, a draft that was not written or not opened, and the failure reason are warnings. In the draft branch, the result of openInMailProgram() moves into a local variable so that it can be tested for the log and used for the note. It is still called exactly once, which matters because a second call would open the draft twice.

A test should pin down that a failed compose leaves both the unchanged result line and a line with the emitted error text. It should also check that an account without a host produces "no host", that an account given through setAccount() mentions no settings file, and that the recipient and the subject of a successfully saved draft do not appear in the lines of this class. A compose() during a running send should still return false, now with the refusal in the log. No header has to change, since the new function is local to this file.

@@ -12,7 +12,41 @@
 #include "platform/PlatformLogging.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The account in one phrase for the log: its server when mail can be sent through it, otherwise
+// what is wrong with it and, if it was read from the settings file, where that file is. The
+// sender address and the user name are left out on purpose.
+QString describeAccount(const MailAccount &account, bool fromSettingsFile)
+{
+    if (account.isConfigured())
+        return account.serverUrl().toString()
+               + (account.userName.isEmpty() ? QStringLiteral(" without login") : QStringLiteral(" with login"));
+
+    QStringList problems;
+    if (account.host.isEmpty())
+        problems << QStringLiteral("no host");
+    else if (!MailAccount::isValidHost(account.host))
+        problems << QStringLiteral("invalid host");
+    if (account.port < 1 || account.port > 65535)
+        problems << QStringLiteral("port %1 out of range").arg(account.port);
+    if (account.senderAddress.isEmpty())
+        problems << QStringLiteral("no sender address");
+    else if (!MailFormat::isValidAddress(account.senderAddress))
+        problems << QStringLiteral("invalid sender address");
+    if (problems.isEmpty())
+        problems << QStringLiteral("reason unknown");
+
+    QString text = QStringLiteral("not configured: ") + problems.join(QStringLiteral(", "));
+    if (fromSettingsFile)
+        text += QStringLiteral(" (settings file %1)").arg(QDir::toNativeSeparators(MailAccount::settingsPath()));
+    return text;
+}
+
+} // namespace
 
 QString MailComposer::logLine(Result result)
 {
@@ -66,20 +100,32 @@
 
 bool MailComposer::canSendMail() const
 {
-    return MailAvailability::canSendMail(account());
+    const MailAccount current = account();
+    if (MailAvailability::canSendMail(current))
+        return true;
+    qCInfo(lcPlatform).noquote() << "Mail unavailable: no desktop mail program, account"
+                                 << describeAccount(current, !m_account);
+    return false;
 }
 
 bool MailComposer::compose(const MailMessage &message, const QString &draftFolder)
 {
-    if (m_sender.isSending())
+    if (m_sender.isSending()) {
+        qCWarning(lcPlatform) << "Compose refused: a send is under way";
         return false;
+    }
     const MailAccount current = account();
+    const QString accountText = describeAccount(current, !m_account);
     if (current.isConfigured()) {
+        qCInfo(lcPlatform).noquote() << "Compose: sending to" << message.to.size() << "recipient(s) through"
+                                     << accountText;
         // The sender gets the account just checked, so both decide on one reading of the file.
         m_sender.setAccount(current);
         return m_sender.send(message);
     }
 
+    qCInfo(lcPlatform).noquote() << "Compose: draft for" << message.to.size() << "recipient(s), account"
+                                 << accountText;
     QString error;
     const QString path = writeDraft(message, draftFolder, &error);
     if (path.isEmpty()) {
@@ -89,7 +135,10 @@
         return true;
     }
     // A draft that could not be opened is still reported as Saved; the note gives its native path.
-    const QString note = MailDraft::openInMailProgram(path)
+    const bool opened = MailDraft::openInMailProgram(path);
+    if (!opened)
+        qCWarning(lcPlatform).noquote() << "Draft not opened by the desktop:" << QDir::toNativeSeparators(path);
+    const QString note = opened
                              ? QString()
                              : QStringLiteral("La mail è stata salvata come bozza in %1, ma non è stato possibile "
                                               "aprirla nel programma di posta.")
@@ -100,8 +149,11 @@
 
 QString MailComposer::saveDraft(const MailMessage &message, const QString &folder)
 {
-    if (m_sender.isSending())
+    if (m_sender.isSending()) {
+        qCWarning(lcPlatform) << "Save as draft refused: a send is under way";
         return QString();
+    }
+    qCInfo(lcPlatform) << "Save as draft: requested for" << message.to.size() << "recipient(s)";
     QString error;
     const QString path = writeDraft(message, folder, &error);
     if (path.isEmpty())
@@ -114,21 +166,34 @@
 QString MailComposer::writeDraft(const MailMessage &message, const QString &folder, QString *error)
 {
     const QString path = MailDraft::save(message, folder, account().senderAddress, error);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_lastDraftPath = path;
+        qCInfo(lcPlatform).noquote() << "Draft written:" << QDir::toNativeSeparators(path);
+    } else {
+        // The reason follows with the outcome, in report().
+        qCWarning(lcPlatform).noquote() << "Draft not written in" << QDir::toNativeSeparators(folder);
+    }
     return path;
 }
 
 void MailComposer::cancel()
 {
-    if (m_sender.isSending())
+    if (m_sender.isSending()) {
+        qCInfo(lcPlatform) << "Cancel: stopping the send under way";
         m_sender.cancel();
-    else
+    } else {
+        qCInfo(lcPlatform) << "Cancel: nothing under way";
         report(Result::Canceled, QString());
+    }
 }
 
 void MailComposer::report(Result result, const QString &errorText)
 {
     qCInfo(lcPlatform).noquote() << logLine(result);
+    // A line of its own, so that the result line stays as logLine() words it. The text is logged
+    // as it arrives and may quote a refused address.
+    if (result == Result::Failed)
+        qCWarning(lcPlatform).noquote() << "Reason:"
+                                        << (errorText.isEmpty() ? QStringLiteral("none given") : errorText);
     emit finished(result, errorText);
 }
